The restaurant API tests let some wrong requests pass. The delivery and kitchen test says that device calls carry no bearer, but checks this only for the setup and the ticket call. Many calls are judged by their answer alone, so their method, path and tokens are taken on trust as long as the fake back office accepts them. The refusal of a wrongly shaped answer is also tested for only a few calls. Please have the tests check what each kind of call sends and that it refuses such an answer, keeping every present check.

The weakness is clearest in the delivery and kitchen test. Its comment says that device calls carry no bearer at all, and the check after `api.setup()` backs that up, as does the one after `api.ticket()`. Between them, `api.readyBoard()` and `api.kitchenFeed()` are judged only by the size of the list they return, and `api.itemAction()` only by the office's log. The statement covers five calls while the checks cover two.

The same pattern shows in the test that takes an order through its day. The authorization and device headers are read once, after `api.create()`. From there on, `addItems` is checked by its body, `move` by the returned `tableId`, and `order` and `callTrack` by the returned `status`. The void request has its method checked, but not the path that should name the order and the line.

The cause is that the tests lean on the fake office to notice a bad request. It does notice some: an unknown path gets a 404 with `not_found`. But it is a fake, and it probably ignores what it does not need, such as a superfluous bearer on a device call or an extra key in a body. A test that looks only at the answer is then as strict as the fake happens to be, and no stricter.

Take `api.readyBoard()` as an example, and suppose it started to send `Bearer staff-token-1`. The office would probably still answer with the prepared board, the object with number 12 would be kept, the 7 would be dropped, and the size would be 1. The present check passes. With the new check after that call, the authorization header is found where none is allowed, and the test fails with the path `/v1/pos/restaurant/ready-board` in its trace.

I want one fixture helper for this, because the same four facts matter after every call: the method, the path, the device header and the staff token. `expectSent` reads `office.lastRequest()` once and compares all four. Writing four expectations after each call would bury the story each test tells, and that is probably how the checks came to be left out in the first place.

The staff token is an optional parameter without a default. A value means that the header must be exactly `Bearer ` plus that token, and `std::nullopt` means that the header must be absent. Leaving out a default makes each place state on whose behalf the call goes out, so a device call cannot slip through with nobody having thought about it. Inside the helper a failing expectation would point at the helper's own line, so it sets a scoped trace with the path.

The helper compares `path`, which the fake keeps percent-decoded and without the query. That suits these tests, since the ids are either assigned by the office or plain literals such as `tk-1`, and the question is which endpoint was reached. Where the query matters, as for `status=open` or the void reason, the present checks on `rawQuery` and `queryValue` stay beside the new one. The expected paths and methods come from the comments on the `RestaurantApi` declarations, so they state the documented contract and are not copied from whatever the calls do today.

Bodies stay outside the helper. Some tests compare the raw bytes and others the parsed JSON, and one signature for both would be awkward. I add the body checks that are missing from the order and delivery tests: `{"tableId":"t-7"}` for the move, `{"localNumber":"T01-000042"}` for the settlement, the split description as the caller gave it, the reason of a rejection, and the empty object of an item action. These follow the documented bodies, and the comparison style is the one already used for `{"prepMinutes":20}`, except that the split is compared as parsed JSON, as the cancel reason already is.

A few present checks are absorbed and not merely kept beside the new ones. The two header comparisons after `create`, the method of the void, the path of the merge and the separate tests for an absent authorization header all become part of a call to the helper that checks the same fact and more. Nothing that was verified before goes unverified afterwards. The timing rule also holds, because each check stands directly after its call and before the next one replaces the last request.

The header test deserves a sharper case as well. It shows that a missing staff token leaves the header out, but it does not look at the device header of that request, which should still be there. It also never uses two staff tokens, so an api that remembered the first bearer it saw would go unnoticed. I register `staff-token-2` for the same cashier user, make a staff call with it, and follow with `api.setup()`. The first request must carry the second token, and the second request must carry no bearer.

The answer side has a similar gap. The wrong-shape test refuses an object for `openOrders` and a list for `order`. `RestaurantApi` promises the same `response.invalid` with status 200 for all of its calls, yet that test tries no others. If `pending` turned an object such as `{"rows":[]}` into an empty list, the till would show no waiting orders and no error. Under the present lines that passes unnoticed; under the new ones `failureOf` records that the call did not fail.

For this I prefer a table to a separate test per call, since the rule is one and only the call and its address differ. Each row holds the path, the reply of the wrong kind and a function that makes the call and returns its failure. The list calls get an object and the object calls get an empty list. Scripting each reply at the exact path has a side benefit: a call that went somewhere else would meet another answer. The rows use `std::function`, so no new include is needed.

One interaction needs care. Scripts stay in force until they are replaced, and the table scripts both `/v1/orders` and `/v1/pos/restaurant`. The later lines of the test ask for `/v1/orders/o-404`, which is a different path, and script `/v1/pos/restaurant` anew as a dropped connection before calling `setup`. So the not-found and `network.unreachable` checks still see what they expect, as long as the table comes before them.

All of this should hold for the program as it stands, since the expectations restate its documented requests and failures; it still has to be confirmed by running the suite. What the tests then pin down is that a restaurant call reaches its own endpoint, speaks for the right party and refuses an answer it cannot use, without depending on how forgiving the fake office is.

@@ -82,6 +82,25 @@
         return T1ApiException(-1, QStringLiteral("none"));
     }
 
+    // Checks the latest request's method, path and identity headers, so that no test has to rely
+    // on the office to notice a wrong one. The path is compared decoded and without its query.
+    // With a staff token the bearer must be exactly that token; without one the header must be
+    // absent, not empty.
+    void expectSent(const QByteArray& method, const QString& path, const std::optional<QString>& staff)
+    {
+        // A failure is reported for a line in here, so the trace tells which call it was.
+        SCOPED_TRACE(path.toStdString());
+        const FakeRequest request = office.lastRequest();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("x-t1-device"), kDevice.toUtf8());
+        if (staff) {
+            EXPECT_EQ(request.header("authorization"), ("Bearer " + *staff).toUtf8());
+        } else {
+            EXPECT_FALSE(request.hasHeader("authorization"));
+        }
+    }
+
     // Members are built in declaration order: the client needs the running office's address,
     // posApi needs the client, and api needs posApi. Moving a line would use a member before it
     // exists.
@@ -106,16 +125,20 @@
     Json order{{"localId", "L-1"}, {"type", "dine_in"}, {"tableId", "t-4"}, {"items", Json::array({burger.toInput()})}};
     const Json created = await(api.create(order, kStaff));
     const QString id = qstr(created["id"].get<std::string>());
-    EXPECT_EQ(office.lastRequest().header("authorization"), ("Bearer " + kStaff).toUtf8());
-    EXPECT_EQ(office.lastRequest().header("x-t1-device"), kDevice.toUtf8());
+    expectSent("POST", QStringLiteral("/v1/orders"), kStaff);
+    // The later calls on this order go to this path or below it; only the open list and the
+    // settlement have addresses of their own.
+    const QString orderPath = QStringLiteral("/v1/orders/") + id;
 
     const Json added = await(api.addItems(id, Json::array({dessert.toInput()}), kStaff));
     const Json sent{{"items", Json::array({dessert.toInput()})}};
+    expectSent("POST", orderPath + QStringLiteral("/items"), kStaff);
     EXPECT_EQ(office.lastRequest().json().dump(), sent.dump());
     EXPECT_EQ(added["items"].size(), 2u);
 
     // With one line in each course, firing course 1 reports a single line fired.
     const Json fired = await(api.fire(id, kStaff, 1));
+    expectSent("POST", orderPath + QStringLiteral("/fire"), kStaff);
     EXPECT_EQ(office.lastRequest().body, QByteArray(R"({"course":1})"));
     EXPECT_EQ(fired["fired"], 1);
     const RestOrder local = RestOrder::fromServer(fired["order"]);
@@ -134,24 +157,33 @@
     // escaped, or the reason would end at "guest changed mind ".
     const Json voided = await(api.voidItem(id, itemId, QStringLiteral("guest changed mind & left"), kStaff));
     const FakeRequest voidRequest = office.lastRequest();
-    EXPECT_EQ(voidRequest.method, QByteArray("DELETE"));
+    // The path names both the order and the line.
+    expectSent("DELETE", orderPath + QStringLiteral("/items/") + itemId, kStaff);
     EXPECT_TRUE(voidRequest.body.isEmpty());
     EXPECT_FALSE(voidRequest.hasHeader("content-type"));
     EXPECT_EQ(voidRequest.queryValue(QStringLiteral("reason")), QStringLiteral("guest changed mind & left"));
     EXPECT_EQ(voided["items"][1]["status"], "void");
 
     EXPECT_EQ(await(api.move(id, QStringLiteral("t-7"), kStaff))["tableId"], "t-7");
+    expectSent("POST", orderPath + QStringLiteral("/move"), kStaff);
+    EXPECT_EQ(office.lastRequest().body, QByteArray(R"({"tableId":"t-7"})"));
     await(api.billPrinted(id, kStaff));
+    expectSent("POST", orderPath + QStringLiteral("/bill"), kStaff);
     EXPECT_EQ(office.lastRequest().body, QByteArray("{}"));
     EXPECT_EQ(await(api.order(id, kStaff))["status"], "billed");
+    expectSent("GET", orderPath, kStaff);
     EXPECT_EQ(await(api.callTrack(id, kStaff))["status"], "waiting");
+    expectSent("GET", orderPath + QStringLiteral("/call-track"), kStaff);
 
     // The order is already billed and still comes back for status=open; it leaves the list once it
     // is settled.
     const QList<Json> open = await(api.openOrders(kStaff));
+    expectSent("GET", QStringLiteral("/v1/orders"), kStaff);
     EXPECT_EQ(office.lastRequest().rawQuery, QByteArray("status=open"));
     ASSERT_EQ(open.size(), 1);
     await(api.settleOrder(id, QStringLiteral("T01-000042"), kStaff));
+    expectSent("POST", QStringLiteral("/v1/pos/restaurant/orders/") + id + QStringLiteral("/settle"), kStaff);
+    EXPECT_EQ(office.lastRequest().body, QByteArray(R"({"localNumber":"T01-000042"})"));
     EXPECT_TRUE(await(api.openOrders(kStaff)).isEmpty());
     EXPECT_EQ(office.state().restaurant.log,
               (QStringList{QStringLiteral("bill ") + id, QStringLiteral("settle ") + id + QStringLiteral(" T01-000042")}));
@@ -164,17 +196,22 @@
     // Three equal parts come back as separate orders, and the first is seen to point to the order
     // it was split from.
     const QList<Json> parts = await(api.split(a, Json{{"by", "equal"}, {"parts", 3}}, kStaff));
+    // The caller's description of the split goes out as it was given.
+    expectSent("POST", QStringLiteral("/v1/orders/") + a + QStringLiteral("/split"), kStaff);
+    EXPECT_EQ(office.lastRequest().json(), (Json{{"by", "equal"}, {"parts", 3}}));
     EXPECT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0]["parentOrderId"], a.toStdString());
 
     // The path names the order that stays, b, and the body names the one merged into it.
     await(api.merge(b, parts[0]["id"].get<std::string>().c_str(), kStaff));
     EXPECT_EQ(office.lastRequest().json(), (Json{{"orderId", parts[0]["id"]}}));
-    EXPECT_EQ(office.lastRequest().path, QStringLiteral("/v1/pos/restaurant/orders/") + b + QStringLiteral("/merge"));
+    expectSent("POST", QStringLiteral("/v1/pos/restaurant/orders/") + b + QStringLiteral("/merge"), kStaff);
 
     await(api.cancel(b, QStringLiteral("guest left"), kStaff));
+    expectSent("POST", QStringLiteral("/v1/orders/") + b + QStringLiteral("/cancel"), kStaff);
     EXPECT_EQ(office.lastRequest().json(), (Json{{"reason", "guest left"}}));
     await(api.setAvailability(QStringLiteral("p-fish"), false, kStaff));
+    expectSent("POST", QStringLiteral("/v1/menu-items/availability"), kStaff);
     EXPECT_EQ(office.lastRequest().body, QByteArray(R"({"productId":"p-fish","available":false})"));
     // The default of true means a call that recorded nothing would fail here as well.
     EXPECT_EQ(office.state().restaurant.availability.value(QStringLiteral("p-fish"), true), false);
@@ -195,23 +232,31 @@
     r.setup = Json{{"floors", Json::array()}, {"serviceChargePct", "10"}};
 
     EXPECT_EQ(await(api.pending(kStaff)).size(), 2);
+    expectSent("GET", QStringLiteral("/v1/pos/restaurant/pending"), kStaff);
     await(api.acceptOnline(QStringLiteral("po-1"), 20, kStaff));
+    expectSent("POST", QStringLiteral("/v1/aggregators/orders/po-1/accept"), kStaff);
     EXPECT_EQ(office.lastRequest().body, QByteArray(R"({"prepMinutes":20})"));
     await(api.rejectOnline(QStringLiteral("po-2"), QStringLiteral("closed"), kStaff));
+    expectSent("POST", QStringLiteral("/v1/aggregators/orders/po-2/reject"), kStaff);
+    EXPECT_EQ(office.lastRequest().body, QByteArray(R"({"reason":"closed"})"));
     EXPECT_EQ(r.log, (QStringList{"accept po-1 20", "reject po-2 closed"}));
     EXPECT_TRUE(await(api.pending(kStaff)).isEmpty());
 
-    // Device calls carry no bearer at all.
+    // Device calls carry no bearer at all, which is checked after each of the five.
     EXPECT_EQ(await(api.setup())["serviceChargePct"], "10");
-    EXPECT_FALSE(office.lastRequest().hasHeader("authorization"));
+    expectSent("GET", QStringLiteral("/v1/pos/restaurant"), std::nullopt);
     // The board was set up with one object and a bare 7; the element that is not an object is
     // dropped.
     EXPECT_EQ(await(api.readyBoard()).size(), 1);
+    expectSent("GET", QStringLiteral("/v1/pos/restaurant/ready-board"), std::nullopt);
     EXPECT_EQ(await(api.kitchenFeed(QStringLiteral("grill"))).size(), 1);
+    expectSent("GET", QStringLiteral("/v1/kds/grill/feed"), std::nullopt);
     await(api.ticket(QStringLiteral("tk-1"), QStringLiteral("bump")));
     EXPECT_EQ(office.lastRequest().body, QByteArray("{}"));
-    EXPECT_FALSE(office.lastRequest().hasHeader("authorization"));
+    expectSent("POST", QStringLiteral("/v1/kds/tickets/tk-1/bump"), std::nullopt);
     await(api.itemAction(QStringLiteral("tk-1"), QStringLiteral("it-3"), QStringLiteral("ready")));
+    EXPECT_EQ(office.lastRequest().body, QByteArray("{}"));
+    expectSent("POST", QStringLiteral("/v1/kds/tickets/tk-1/items/it-3/ready"), std::nullopt);
     // Skips the accept and reject entries already checked above.
     EXPECT_EQ(r.log.mid(2), (QStringList{"ticket tk-1 bump", "item tk-1 it-3 ready"}));
 }
@@ -219,11 +264,22 @@
 TEST_F(RestaurantApiTest, HeadersWithoutValuesAreNotSent)
 {
     await(api.setup());
-    EXPECT_FALSE(office.lastRequest().hasHeader("authorization"));
+    expectSent("GET", QStringLiteral("/v1/pos/restaurant"), std::nullopt);
     // A missing staff token leaves the header out entirely instead of sending "Bearer " with
-    // nothing behind it.
+    // nothing behind it. The device header still goes out.
     EXPECT_EQ(failureOf(api.openOrders(std::nullopt)).code(), QStringLiteral("auth.session_expired"));
-    EXPECT_FALSE(office.lastRequest().hasHeader("authorization"));
+    expectSent("GET", QStringLiteral("/v1/orders"), std::nullopt);
+
+    // The staff token belongs to one call: the next member's call carries that member's token, and
+    // a device call after it carries none.
+    const QString otherStaff = QStringLiteral("staff-token-2");
+    office.state().staffTokens.insert(otherStaff, QStringLiteral("u-cashier"));
+    await(api.openOrders(kStaff));
+    expectSent("GET", QStringLiteral("/v1/orders"), kStaff);
+    await(api.openOrders(otherStaff));
+    expectSent("GET", QStringLiteral("/v1/orders"), otherStaff);
+    await(api.setup());
+    expectSent("GET", QStringLiteral("/v1/pos/restaurant"), std::nullopt);
 
     // The api was built earlier from this posApi and still follows the change, so the token is
     // looked up when a call is made.
@@ -251,6 +307,54 @@
 
     office.script(QStringLiteral("/v1/orders/o-9"), FakeReply::json(Json::array()));
     EXPECT_EQ(failureOf(api.order(QStringLiteral("o-9"), kStaff)).code(), QStringLiteral("response.invalid"));
+
+    // The other calls keep the same two rules: no object for a list, no list for an object. Each
+    // reply is scripted at the address its call has to use.
+    struct Case {
+        const char* path;
+        FakeReply reply;
+        std::function<T1ApiException()> call;
+    };
+    const FakeReply object = FakeReply::json(Json{{"rows", Json::array()}});
+    const FakeReply list = FakeReply::json(Json::array());
+    const QString o = QStringLiteral("o-9");
+    const QString tk = QStringLiteral("tk-1");
+    const QString why = QStringLiteral("r");
+    const Case cases[] = {
+        {"/v1/pos/restaurant/pending", object, [&] { return failureOf(api.pending(kStaff)); }},
+        {"/v1/pos/restaurant/ready-board", object, [&] { return failureOf(api.readyBoard()); }},
+        {"/v1/kds/grill/feed", object, [&] { return failureOf(api.kitchenFeed(QStringLiteral("grill"))); }},
+        {"/v1/orders", list, [&] { return failureOf(api.create(Json{{"localId", "L"}}, kStaff)); }},
+        {"/v1/orders/o-9/items", list, [&] { return failureOf(api.addItems(o, Json::array(), kStaff)); }},
+        {"/v1/orders/o-9/fire", list, [&] { return failureOf(api.fire(o, kStaff, 1)); }},
+        {"/v1/orders/o-9/items/it-3", list,
+         [&] { return failureOf(api.voidItem(o, QStringLiteral("it-3"), why, kStaff)); }},
+        {"/v1/orders/o-9/move", list, [&] { return failureOf(api.move(o, QStringLiteral("t-7"), kStaff)); }},
+        {"/v1/orders/o-9/cancel", list, [&] { return failureOf(api.cancel(o, why, kStaff)); }},
+        {"/v1/orders/o-9/bill", list, [&] { return failureOf(api.billPrinted(o, kStaff)); }},
+        {"/v1/orders/o-9/call-track", list, [&] { return failureOf(api.callTrack(o, kStaff)); }},
+        {"/v1/pos/restaurant/orders/o-9/settle", list,
+         [&] { return failureOf(api.settleOrder(o, QStringLiteral("T01-000042"), kStaff)); }},
+        {"/v1/pos/restaurant/orders/o-9/merge", list,
+         [&] { return failureOf(api.merge(o, QStringLiteral("o-8"), kStaff)); }},
+        {"/v1/menu-items/availability", list,
+         [&] { return failureOf(api.setAvailability(QStringLiteral("p-fish"), true, kStaff)); }},
+        {"/v1/pos/restaurant", list, [&] { return failureOf(api.setup()); }},
+        {"/v1/aggregators/orders/po-1/accept", list,
+         [&] { return failureOf(api.acceptOnline(QStringLiteral("po-1"), 20, kStaff)); }},
+        {"/v1/aggregators/orders/po-1/reject", list,
+         [&] { return failureOf(api.rejectOnline(QStringLiteral("po-1"), why, kStaff)); }},
+        {"/v1/kds/tickets/tk-1/bump", list, [&] { return failureOf(api.ticket(tk, QStringLiteral("bump"))); }},
+        {"/v1/kds/tickets/tk-1/items/it-3/ready", list,
+         [&] { return failureOf(api.itemAction(tk, QStringLiteral("it-3"), QStringLiteral("ready"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        office.script(QString::fromLatin1(c.path), c.reply);
+        const T1ApiException refused = c.call();
+        EXPECT_EQ(refused.status(), 200);
+        EXPECT_EQ(refused.code(), QStringLiteral("response.invalid"));
+    }
 
     // Refusals and transport failures pass through unchanged.
     EXPECT_EQ(failureOf(api.order(QStringLiteral("o-404"), kStaff)).code(), QStringLiteral("order.not_found"));
